When a second start on the same ledger asks the running copy to come forward while that copy has no open window, the copy reports success although nothing came to the front. The second start then ends quietly, and the user is left with no window and no message. The launcher's activation token is lost as well.

Such a request should take effect when the running copy next shows a window, and be answered only then. If the copy's window service ends first, the request should fail, so that the second start can report the held ledger.

At present handleMessage does two independent things with an Activate call. If OpenWindow(window_) finds a window, that window is passed to BringToFront with the caller's platform data. Then, whether or not there was a window, the method sends message.createReply() and returns true. An ordinary reply therefore only means that the call arrived, not that anything came to the front.

That matters because of how the answer is read. ActivateOpenLedger returns true once the owning copy has answered, and a later start takes true as its cue to end quietly. The gap opens whenever the first copy processes events without an open window: probably between two dialogs during start-up, or while it finishes work after its main window has closed. The comment above kAnswerTimeoutMs already says that a starting copy answers once its window is up, but handleMessage does not ensure that.

The quickest remedy would be an error reply whenever OpenWindow returns null. It would stop the false success, but a user who starts the program twice in quick succession would be told that the ledger is in use moments before its window appears. Keeping the call and answering it later suits the existing timeout better, since the caller is already prepared to wait up to 20000 ms. It also needs no new machinery on the bus, because this object already sends its replies by hand through connection.send. I only have to keep the QDBusMessage and its QDBusConnection together until there is something to say.

Next I need to know when a window appears. SetWindow looks like the natural hook, but it only hands over a pointer, which says nothing about whether the window is visible yet, and it would miss a dialog shown earlier. An event filter on the application sees the Show event of any top-level widget, so I install one, but only while calls are waiting. Qt delivers Show before the native window is actually put on the screen, so activating from inside the filter would be too early. The filter therefore queues AnswerWaiting, which runs from the event loop and looks for an open window again. If the window has been hidden in the meantime, the calls stay and the filter remains installed.

Take a call carrying activation-token "abc" while no window is visible. Today OpenWindow gives null, BringToFront is skipped, the token is dropped and the caller gets a normal reply. With the new code the call goes into waiting_ and no reply leaves. When the main window is shown, BringToFront receives the map with "abc", and then the reply is sent. If a window is already open when the call arrives, AnswerWaiting handles it within handleMessage, so the order is still window first, reply second.

Several starts can wait at once. They are answered in order of arrival, each with its own platform data, so the last token is the last one used. I take the whole list out of waiting_ before the loop, so an event triggered by raising the window cannot answer the same call twice. A caller that has already timed out does no harm: its late reply has no one to receive it.

The remaining case is a copy that ends without showing another window. The destructor of Answer sends each waiting caller a QDBusError::Failed reply. ActivateOpenLedger turns anything other than a ReplyMessage into false, so the later start can report the held lock instead of vanishing. If the copy stays alive without a window, the 20000 ms limit gives the same result. I reword the comment on that limit so that it describes both outcomes.

A test should make the call asynchronously or from another process, because a blocking call from the same thread would stop the event loop that has to answer it. It should check that no reply arrives while no window is visible, that showing a widget produces a normal reply, and that destroying the service first produces an error. A call made with a visible window should still be answered without waiting for another Show event.

@@ -6,12 +6,16 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QEvent>
 #include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,8 +27,8 @@
 // for a D-Bus activatable program), at the object path that mirrors the name.
 constexpr char16_t kInterface[] = u"org.freedesktop.Application";
 constexpr char16_t kActivate[] = u"Activate";
-// A copy that is still starting answers once its window is up; one that never answers is
-// not waited for beyond this.
+// A copy without an open window answers once one is shown, and refuses if it ends before
+// that; one that never answers is not waited for beyond this.
 constexpr int kAnswerTimeoutMs = 20000;
 
 QString ObjectPath(const QString& busName) {
@@ -95,6 +99,14 @@
 public:
     explicit Answer(QString name) : name_(std::move(name)) {}
 
+    // Callers still waiting learn that no window will come.
+    ~Answer() override {
+        for (const Waiting& call : waiting_) {
+            call.connection.send(
+                call.message.createErrorReply(QDBusError::Failed, u"No window is open"_s));
+        }
+    }
+
     [[nodiscard]] const QString& Name() const { return name_; }
     void SetWindow(QWidget* window) { window_ = window; }
 
@@ -110,16 +122,47 @@
             message.member() != QString::fromUtf16(kActivate)) {
             return false;
         }
-        const QVariantMap platformData =
-            message.arguments().isEmpty() ? QVariantMap{} : message.arguments().front().toMap();
-        if (QWidget* window = OpenWindow(window_)) BringToFront(*window, platformData);
-        connection.send(message.createReply());
+        waiting_.push_back({message, connection});
+        AnswerWaiting();
+        // Without an open window the call is kept until one is shown.
+        if (!waiting_.empty()) qApp->installEventFilter(this);
         return true;
     }
 
+    // Installed on the application while calls wait. The event comes before the window is on
+    // the screen, so the answer is left to the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow())
+                QMetaObject::invokeMethod(this, &Answer::AnswerWaiting, Qt::QueuedConnection);
+        }
+        return QDBusVirtualObject::eventFilter(watched, event);
+    }
+
 private:
+    struct Waiting {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    // Brings the open window to the front for each waiting call, then replies to it. Without
+    // an open window the calls go on waiting.
+    void AnswerWaiting() {
+        QWidget* window = OpenWindow(window_);
+        if (window == nullptr) return;
+        qApp->removeEventFilter(this);
+        const std::vector<Waiting> calls = std::exchange(waiting_, {});
+        for (const Waiting& call : calls) {
+            const QVariantList arguments = call.message.arguments();
+            BringToFront(*window, arguments.isEmpty() ? QVariantMap{} : arguments.front().toMap());
+            call.connection.send(call.message.createReply());
+        }
+    }
+
     QString name_;
     QPointer<QWidget> window_;
+    std::vector<Waiting> waiting_;
 };
 
 LedgerWindowService::LedgerWindowService(const QString& appId,
